When the supply's line reports input but a read returns nothing, waiting for a reply, or for the rest of an overlong one, can keep a processor core busy until the deadline. That wait should cost little CPU, with the same deadline and the same reply outcomes.

Both reading loops have a case where the line counts as readable but Read delivers no bytes. In the reply loop, an empty chunk before the deadline leads straight to continue; in the loop that throws away an overlong reply, got <= 0 does the same. WaitForInput is meant to return at once when input is queued, so if the port stays in this state, nothing in the cycle blocks. The loop then repeats the wait, the empty read and the clock check as fast as the system allows. These are probably system calls, so one core stays busy for the rest of the wait.

I want a short sleep on the empty read only. A chunk with bytes in it goes on to the trace and TakeReplyChunk without any added delay. Giving up on the first empty read would be cheaper still, but it would turn a momentary empty read into a failed reply even though bytes may follow. A longer timeout for WaitForInput does not help either, because the wait returns early in exactly this state. One millisecond matches the resolution that MillisecondsUntil already works in, and both loops can share the same pause.

The pause must not run past the deadline by design, so it sleeps until the earlier of one millisecond from now and the deadline; the scheduler may still wake it slightly late. In the reply loop I keep the deadline check ahead of the pause. The wait can therefore be asked once more just after the deadline, which still picks up bytes that came in during the last pause. If that read is empty too, the check ends the reply as Silent or CutShort, as it does now. The existing comment says the wait must not be asked again after the deadline, so it needs rewording. The discard loop tests the deadline in its own condition and needs only the pause.

Take a wait of 500 ms on a line that stays readable and empty. Today the loop spins for all 500 ms and returns Silent with no bytes; with the pause it makes roughly 500 passes at most and still returns Silent. If "ACKA" arrives first and only empty reads follow, the result is CutShort both before and after. The cost is that bytes arriving right after an empty read may be picked up about a millisecond later, or more where the system's sleep is coarse. A test should pin down those two endings and a bounded number of reads, though that probably needs a channel whose reads can be made to come back empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <thread>
 
 namespace pelmora {
 
@@ -28,6 +29,16 @@
 constexpr int kChunk = 64;
 // A device that streams without end must not keep the drain from ending.
 constexpr std::size_t kMaxDiscardedBytes = 4096;
+
+// How long a line that is readable with nothing to read is left alone before it is asked again.
+constexpr std::chrono::milliseconds kEmptyReadPause{1};
+
+// The wait returns at once on such a line, so without this pause its caller would spin until the
+// deadline. Never set to sleep beyond the deadline.
+void PauseAfterEmptyRead(Clock::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kEmptyReadPause, deadline));
+}
 
 // Rounds up, so 0.4 ms left waits 1 ms rather than 0, and a passed deadline gives 0.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -129,12 +140,13 @@
         const int got = m_channel.Read(buffer.data(), room);
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(std::max(0, got)));
         if (chunk.empty()) {
-            // Readable with nothing to read: the wait has nothing left to tell before the
-            // deadline, so it must not be asked again after it.
+            // Readable with nothing to read: the wait cannot end this by timing out, so the
+            // deadline is checked here. Bytes that arrive during the last pause still get one read.
             if (Clock::now() >= deadline) {
                 reply.end = reply.bytes.empty() ? ReplyEnd::Silent : ReplyEnd::CutShort;
                 return reply;
             }
+            PauseAfterEmptyRead(deadline);
             continue;
         }
         m_trace.Received(m_name, chunk);
@@ -160,8 +172,9 @@
     while (discarded < kMaxDiscardedBytes && Clock::now() < deadline &&
            m_channel.WaitForInput(MillisecondsUntil(deadline)) == LineWait::Done) {
         const int got = m_channel.Read(buffer.data(), kChunk);
-        // An empty read goes back to the wait, which the same deadline bounds.
+        // An empty read goes back to the wait after a pause; the same deadline bounds both.
         if (got <= 0) {
+            PauseAfterEmptyRead(deadline);
             continue;
         }
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
